Keep the keyboard focus with a source card on the external import page while its state changes. Today, pressing a card's Connect, Disconnect or Import button with the keyboard hides or disables that button, and the focus moves on to whatever comes next, usually a button of a different source. The next key press can then start an action on the wrong source. The focus should stay with the card while its source is busy, visibly and with a name for screen readers, and return to a usable button of that card afterwards, unless the user has moved on.

ExternalSourceCard::setState turns two booleans into the look of the card. The ring shows while the source is busy, Disconnect and Connect show only when it is idle, the import part shows only when it is connected, and the import button is enabled only when it is not busy. Nothing in that function considers which widget has the keyboard focus, although every action on the card makes the pressed button unusable.

Qt doesn't leave the focus on a widget that can no longer take it. When the focused button of the active window is hidden, Qt moves the focus along the tab chain, and it does much the same when a focused button is disabled. Once the card's own buttons are out of reach, the next stop is outside the card, which on a page with several sources is most likely the next card's button.

A first example is a source that is not connected, with the focus on its Connect button. The press leads to setState(false, true), so m_connect is hidden and the focus leaves the card. A second press of Space now activates the button of another source. When the work ends and setState(false, false) shows Connect again, the focus doesn't come back, because nothing remembers that this card had it.

Disconnect is a little worse. With setState(true, true), m_disconnect is hidden first, while the import button is still enabled, so the focus can land on m_import. A few statements later m_import is disabled and the focus is pushed on a second time. The user pressed one button and the focus has moved twice, without any sign on the card that was used.

I want the card itself to hold the focus while its source is busy. A QFrame has no focus policy by default, so Tab doesn't stop at it, but setFocus still works when called from code. Tab and Shift+Tab then continue from the card's place in the chain. A key such as Space reaches a frame that does nothing with it, which is the right result while the ring turns.

This choice also solves the question of memory. The class could record in a new member that it had the focus, but that means changing the class declaration, and the record could go stale when the user tabs away. If the card is the focus widget, its having the focus is the record. When the work ends and the focus is still on the card, it is handed to a button. When the user has moved on, the card no longer has it and takes nothing back.

The rule for the destination is small enough for one function, focusAfter. Without a focus inside the card, the answer is null and nothing moves. While busy, the answer is the card. When idle and not connected, Connect is the only usable button, so the focus goes there. When idle and connected, Disconnect keeps the focus if it already has it, and otherwise the import button gets it.

I prefer the import button over Disconnect as the default for a connected source. After a successful connect, importing is the natural next step, and after an import run it is the button that was pressed. After a disconnect that failed, the focus also lands on the import button rather than on Disconnect. That is a slight shift from what was pressed, but it avoids resting the focus on a destructive action, and it needs no record of which button started the work.

The order inside setState matters. The focused widget and its successor have to be determined before any visibility changes, because afterwards Qt has already moved the focus. If the focus has to move, the card takes it first, then the widgets change, and the final button receives it only at the end, since setFocus has no effect on a disabled widget. The comment that applyTexts must come last has to be corrected: it still follows the state changes, but the handover comes after it, so that a screen reader meets the new texts.

With the new code, the first example runs as follows. With Connect focused, setState(false, true) puts the focus on the card. The busy mark and the connection status probably change at separate moments, so setState(false, false) may come first and move the focus to Connect. A later setState(true, false) then finds m_connect focused, sees that it is going away and moves the focus to m_import. If both change at once, the focus goes straight from the card to m_import.

I ask the window for its focus widget rather than the application. The connectors show modal dialogs while they connect, and such a dialog has the application's focus. The window still remembers which of its widgets had the focus, and calling setFocus on a widget of an inactive window only changes that memory. The dialog therefore keeps the keyboard, and the window has a sensible widget to return to when the dialog closes. If the window's focus is on another card or another page, focusInside gives null and the card stays out of it.

Most state updates change nothing for a given card. In that case the successor equals the focused widget, and no setFocus call is made at all. This matters because a detour through the card on each update would send needless focus events and could make a screen reader repeat itself. The call in the constructor is harmless too, since a card that is being built has no focus inside it.

A focus that can't be seen is only half a solution. The badge therefore draws a 2 pixel frame in the scheme's primary colour when its parent has the focus. The default focus handlers repaint the card, and its children with it, so the frame comes and goes without extra code. For screen readers, applyTexts gives the card the source's name and uses the status text as its description. These are existing catalogue texts, so no new translation is needed.

A test can work on a card in a window and check window()->focusWidget(), which doesn't depend on the window being active. It should pin down that a focused Connect gives the card under (false, true), then Connect under (false, false) and the import button under (true, false). It should also show that a focused Disconnect survives a repeated (true, false), that a focus moved to another widget during the busy time stays there, and that a card without the focus never takes it.

@@ -6,6 +6,10 @@
  * coroutine runs, it reaches the user through ScreenUi, which is shared-owned but holds the screen
  * weakly. It can therefore outlive the page, and once the page is destroyed its questions answer
  * "no" or "nothing" and its messages are dropped.
+ *
+ * A state change can hide or disable the very button the user has just pressed. The card then holds
+ * the keyboard focus itself while its source is busy, and hands it to one of its usable buttons
+ * afterwards, so the focus doesn't slip to the button of another source.
  */
 #include "exchange/ui/external_import_screen.h"
 #include "exchange/ui/external_source_card.h"
@@ -137,6 +141,41 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The widget of the card that has its window's keyboard focus: the card itself or a widget in it,
+// and null when the focus is elsewhere. The window is asked rather than the application, because a
+// dialog in front has the application's focus while the window still remembers its own.
+QWidget* focusInside(const QWidget* card) {
+    QWidget* focused = card->window()->focusWidget();
+    if (focused == nullptr) {
+        return nullptr;
+    }
+    return focused == card || card->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The buttons of one card, between which its focus moves.
+struct CardButtons {
+    QPushButton* connect;
+    QPushButton* disconnect;
+    QPushButton* importItems;
+};
+
+// Where the focus found by focusInside belongs once the card shows the given state. A card without
+// the focus gets null and so never takes it from another widget.
+QWidget* focusAfter(QWidget* card, const CardButtons& buttons, QWidget* focused, bool connected, bool busy) {
+    if (focused == nullptr) {
+        return nullptr;
+    }
+    // No button of a busy card can be used, so the card keeps the place.
+    if (busy) {
+        return card;
+    }
+    if (!connected) {
+        return buttons.connect;
+    }
+    // Disconnect keeps a focus it has already but is never given one, because it is destructive.
+    return focused == buttons.disconnect ? buttons.disconnect : buttons.importItems;
+}
+
 // What the controller and the connectors ask of the screen; gives nothing and shows nothing
 // once the screen is gone.
 class ScreenUi final : public ExternalImportUi,
@@ -290,6 +329,13 @@
     painter.setFont(iconFont(24));
     painter.setPen(sourceIconColor(m_kind));
     painter.drawText(rect(), Qt::AlignCenter, sourceIcon(m_kind).text());
+    // The card has no button to show the focus on while it holds it itself, so the badge shows it
+    // with a frame. A change of the card's focus repaints the card and the badge with it.
+    if (parentWidget() != nullptr && parentWidget()->hasFocus()) {
+        painter.setPen(QPen(currentScheme().primary, 2));
+        // Moved in by half the pen's width, so the frame isn't cut off at the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
 }
 
 ExternalSourceCard::ExternalSourceCard(ThirdPartyProviderType kind, QWidget* parent)
@@ -373,16 +419,31 @@
 // Busy wins over the connection state for the action slot. Connected and busy shows the ring in
 // place of Disconnect and keeps the import part visible with its button disabled; not connected
 // and busy shows the ring alone.
+// A focus inside the card stays inside it: on the card while busy, on a usable button otherwise.
 void ExternalSourceCard::setState(bool connected, bool busy) {
+    // Both are settled before any widget changes. Qt moves the focus on by itself as soon as the
+    // button that has it is hidden or disabled, and then nothing tells that this card had it.
+    QWidget* focused = focusInside(this);
+    QWidget* next = focusAfter(this, CardButtons{m_connect, m_disconnect, m_import}, focused, connected, busy);
+    const bool focusMoves = next != focused;
+    if (focusMoves) {
+        // The card holds the focus during the change, since the next button may still be hidden or
+        // disabled. Its focus policy stays at none, so Tab never stops at the card.
+        setFocus(Qt::OtherFocusReason);
+    }
     m_connected = connected;
     m_ring->setVisible(busy);
     m_disconnect->setVisible(!busy && connected);
     m_connect->setVisible(!busy && !connected);
     m_importPart->setVisible(connected);
     m_import->setEnabled(!busy);
-    // Must come last, because applyTexts reads m_connected and the enabled state of the import
-    // button to choose tones and the icon colour.
+    // Must come after the changes above, because applyTexts reads m_connected and the enabled state
+    // of the import button to choose tones and the icon colour.
     applyTexts();
+    // Only now is the next button shown and enabled, with its texts up to date for a screen reader.
+    if (focusMoves && next != this) {
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ExternalSourceCard::applyTexts() {
@@ -393,6 +454,10 @@
     setTone(m_status, tone);
     m_status->setText(m_connected ? l->connected() : l->notConnected());
     const QString name = thirdPartyProviderDisplayName(m_kind);
+    // For a screen reader when the card itself has the focus. The status label is already filled
+    // here, so the description matches what the card shows.
+    setAccessibleName(name);
+    setAccessibleDescription(m_status->text());
     m_connect->setText(importButtonText(l->connect()));
     // The cards repeat the same captions, so the source's name is appended to let a screen reader
     // tell one card's button from another's.
